A revocation list saved as PEM text in UTF-16, as Notepad's "Unicode" encoding or a PowerShell redirection produces, cannot be loaded from file. `ZovX509CRL::fromFile` throws `ZovX509CRLCreateException`, although the same text in an 8-bit encoding loads normally. Users see a valid list refused for no visible reason.

`fromFile` should load such PEM files in little-endian and big-endian UTF-16, with or without a byte order mark. A UTF-16 PEM file without the X509 CRL markers should raise `ZovX509PemHeaderException`, as its 8-bit equivalent does. DER, 8-bit text and bare base64 files must keep loading as they do today.

`fromFile` reads the whole file, tries it as DER, and on failure hands the same bytes to `decodePemText` as a `std::string_view` of `char`. That cast assumes one byte per character. A UTF-16 file breaks the assumption, because each ASCII character occupies two bytes and one of them is zero.

The contract of `decodePemText` explains the symptom. It handles the markers only when it finds the word `BEGIN`, and it base64-decodes the rest while skipping characters outside the alphabet. In UTF-16 the letters of `BEGIN` are separated by zero bytes, so the word is not found and the markers are not removed. The zero bytes and the hyphens are then skipped, but the letters and digits of the marker are valid base64 and get decoded as if they were part of the list.

Take a little-endian file that starts with FF FE and then holds `-----BEGIN X509 CRL-----`, a line break and `MIIB...`. Today the base64 input effectively starts with `BEGINX509CRLMIIB`. The first four letters, `BEGI`, decode to 04 41 88, so the result starts with 0x04 where a revocation list needs the SEQUENCE tag 0x30. `decodeDer` returns null and `fromFile` throws `ZovX509CRLCreateException`. With the new code the text is narrowed first, `decodePemText` sees the marker and removes it, and the decoded bytes start with 30 82 01, which is what `MIIB` stands for.

Bare base64 in UTF-16 has no marker, so the existing skipping of foreign characters already copes with it. The gap is therefore limited to text with markers, and I want the detection to be equally narrow. If I converted whatever looks like UTF-16, I would send files that load today along a new path for no benefit.

So the detection looks for a marker and not for a byte order mark. `utf16PemOrder` scans the file as 16-bit units, once per byte order, for `-BEGIN`. If neither order contains it, `decodeText` passes the original bytes to `decodePemText` exactly as `fromFile` does now. This also covers files written without a byte order mark, which a check of the first two bytes would miss.

The hyphen in the searched text matters. The five letters of `BEGIN` are all in the base64 alphabet, so a large bare base64 list could contain them by chance. Such a UTF-16 file loads today, and matching on the word alone would convert it and let `decodePemText` complain about missing markers. A hyphen is not part of standard base64, so bare base64 cannot match `-BEGIN`.

Alignment matters as well. In little-endian text the bytes of `-BEGIN` are 2D 00 42 00 45 00 and so on. If they are preceded by another ASCII character, its zero high byte makes the same run look like big-endian `-BEGIN` starting at an odd offset. A plain byte search could therefore pick the wrong order. The scan steps two bytes at a time from the start of the file, so it only sees whole units. A byte order mark is itself one unit and does not disturb the alignment.

The scan keeps a single counter, `matched`, instead of building a string for each byte order. This is correct because the hyphen occurs in `-BEGIN` only as its first character. After a mismatch the only possible restart is the current unit, and only when that unit is a hyphen. For the real marker with its five hyphens, the counter stays at 1 through the hyphens and then counts up through the letters. Searching for all five hyphens would need a real string search, because a sixth hyphen would defeat the simple restart.

For the conversion I use `text::utf16ToAnsi`, since `platform/text/CodePage.h` is already included for the path. It turns a character without a Windows-1252 form into `?`, which base64 decoding skips. Taking the low byte of each unit would be shorter, but it could turn an unrelated character into a base64 letter. The byte order mark is dropped before the conversion, so the narrowed text is the same as an 8-bit file would hold. An odd trailing byte does not form a unit and is ignored.

I considered decoding UTF-16 inside `decodePemText`, but its interface takes 8-bit text, and the raw bytes of a file are a concern of `fromFile`. Other callers may also depend on its present behaviour. Keeping the work in file-local helpers means that no declaration changes.

The order of attempts in `fromFile` stays DER first, then text. A UTF-16 PEM file cannot be mistaken for DER, because it starts with a hyphen, a line break, a byte order mark or a zero byte, and not with 0x30. The queue of OpenSSL errors is still cleared before the text attempt, and the null check with its `ZovX509CRLCreateException` still follows it. A UTF-16 PEM file whose body is damaged therefore keeps raising the same exception as now.

One failure does change its type. A UTF-16 file with `-----BEGIN PKCS7-----` raises `ZovX509CRLCreateException` today, because the marker is not recognised. After the conversion `decodePemText` recognises `BEGIN`, finds no X509 CRL marker and raises `ZovX509PemHeaderException`. That is what the 8-bit file already gives, and a test for a PKCS#7 text pins it, so I consider this the right result. `CCRL.cpp` calls `fromFile` and probably already handles both exceptions, since an 8-bit file can cause either, but that still has to be checked.

The cost is small. The scan runs only after DER decoding has failed, is linear in the file size, and allocates nothing until a marker is found. The narrowing then briefly holds a 16-bit copy and an 8-bit copy. `kMaxFileSize` continues to count bytes in the file, so a UTF-16 list reaches the 256 MiB limit with half as many characters as an 8-bit one. That still leaves ample room for lists of tens of megabytes.

Tests should write one PEM list in little-endian and big-endian UTF-16, each with and without a byte order mark, and expect the same `bytesCodificados` as from the DER file. A leading line break in one of them pins the alignment rule. A UTF-16 bare base64 file should still load, a UTF-16 PKCS#7 text should raise `ZovX509PemHeaderException`, and a UTF-16 PEM text with a truncated body should raise `ZovX509CRLCreateException`.

@@ -4,9 +4,16 @@
  * algorithm, issuer, dates and extensions from contexto_ in that order. Decode failures throw
  * ZovX509CRLCreateException carrying the last OpenSSL error, and unreadable dates throw
  * ZovX509FileTimeToSystemTimeException. Copies share the OpenSSL object by reference count, clone
- * the extensions and re-point numero_ at the cloned CRL-number extension.
+ * the extensions and re-point numero_ at the cloned CRL-number extension. A file may hold its PEM
+ * text in UTF-16 of either byte order, with or without a byte order mark; such a text is narrowed to
+ * Windows-1252 before decodePemText reads it.
  */
 #include "component/crl/ZovX509CRL.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/err.h>
 
@@ -24,6 +31,15 @@
 // The largest revocation-list file read: real lists reach tens of megabytes.
 constexpr std::uint64_t kMaxFileSize = 256ull << 20;
 
+// What tells a UTF-16 PEM text from any other file. The hyphen is outside the base64 alphabet, so a
+// bare base64 text never holds it, whatever letters its encoding happens to produce.
+constexpr std::u16string_view kWidePemStart = u"-BEGIN";
+
+// The mark that may open a UTF-16 text, once its two bytes are read in the right order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
 crypt::X509CrlPtr decodeDer(const std::uint8_t* der, std::size_t length) {
   // Null, empty, or longer than a long can express: null without calling OpenSSL, whose decoder
   // takes a long length.
@@ -31,6 +47,46 @@
   const unsigned char* p = der;
   crypt::X509CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(length)));
   return crl;
+}
+
+char16_t utf16Unit(const std::vector<std::uint8_t>& bytes, std::size_t at, Utf16Order order) {
+  const unsigned first = bytes[at];
+  const unsigned second = bytes[at + 1];
+  return static_cast<char16_t>(order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+bool holdsWidePemStart(const std::vector<std::uint8_t>& bytes, Utf16Order order) {
+  std::size_t matched = 0;
+  // Only whole units from the start of the file are read: at an odd offset, little-endian text looks
+  // like big-endian text and the other way round.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = utf16Unit(bytes, at, order);
+    if (unit == kWidePemStart[matched]) {
+      if (++matched == kWidePemStart.size()) return true;
+    } else {
+      // The first character does not occur again in kWidePemStart, so a failed match can only start
+      // over at this very unit.
+      matched = unit == kWidePemStart.front() ? 1 : 0;
+    }
+  }
+  return false;
+}
+
+// The byte order of a UTF-16 PEM text; no value for every other file.
+std::optional<Utf16Order> utf16PemOrder(const std::vector<std::uint8_t>& bytes) {
+  for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+    if (holdsWidePemStart(bytes, order)) return order;
+  }
+  return std::nullopt;
+}
+
+std::string narrowUtf16(const std::vector<std::uint8_t>& bytes, Utf16Order order) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // An odd last byte is not a unit and is left out.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) wide.push_back(utf16Unit(bytes, at, order));
+  if (!wide.empty() && wide.front() == kByteOrderMark) wide.erase(0, 1);
+  return text::utf16ToAnsi(wide);
 }
 
 std::uint32_t lastError() {
@@ -50,6 +106,19 @@
   const int n = OBJ_obj2txt(buf, sizeof buf, obj, 1);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
   return buf;
+}
+
+crypt::X509CrlPtr decodeText(const std::vector<std::uint8_t>& bytes) {
+  std::string narrowed;
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Bare base64 in UTF-16 needs no narrowing: decodePemText skips the zero bytes between its
+  // characters. Only the PEM markers have to be made readable.
+  if (const auto order = utf16PemOrder(bytes)) {
+    narrowed = narrowUtf16(bytes, *order);
+    content = narrowed;
+  }
+  const auto decoded = decodePemText(content);
+  return decodeDer(decoded.data(), decoded.size());
 }
 
 }  // namespace
@@ -82,11 +151,9 @@
   record.contexto_ = decodeDer(bytes->data(), bytes->size());
   if (!record.contexto_) {
     // The failed DER attempt's errors are cleared so that lastError reports the text attempt; a
-    // missing PEM marker throws from decodePemText.
+    // missing PEM marker throws from decodePemText, for 8-bit and UTF-16 PEM texts alike.
     ERR_clear_error();
-    const auto decoded =
-        decodePemText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    record.contexto_ = decodeDer(decoded.data(), decoded.size());
+    record.contexto_ = decodeText(*bytes);
     // Text that decodes to no bytes also lands here, with lastError falling back to the platform
     // code.
     if (!record.contexto_) throw ZovX509CRLCreateException(lastError());
